The DecipherBehindReader tests only report intermediate fill points that fall on 8-byte block boundaries, although a reader may report any byte count. Cover fill points inside a block too, both when reading to the end and when stopping early, so that a half-filled block deciphered too soon can be caught.

`filled` takes a byte count, and its contract only says that the first `bytes` of the buffer are in place. Only `length` has to be a multiple of 8. The tests are narrower than that. The run loop advances by at most 200 * 256 bytes, which is 51200 and a multiple of 8, so its intermediate positions are 51200, 102400, 153600 and so on. The abandon test stops at `length / 2`, which is 2097152 for its 4 MiB buffer, again a block boundary. A helper that rounded the fill point up to a whole block would probably pass both.

In the run loop I want the old boundary positions to survive alongside the new ones. Making every run 51205 bytes long would reach a boundary only every eighth time. Instead I choose the length from `at % 8`: 51205 bytes from a boundary and 51195 bytes otherwise. The positions become 51205, 102400, 153605, 204800, so every second one is inside a block and the others are where they are today. The last run is still cut to `length - at`, so the whole buffer is filled whatever its length.

For the early stop I repeat the scenario with a fresh buffer for three stops: `length / 2`, `length / 2 + 5` and `length - 3`. At 2097157 the block holds five enciphered bytes and three bytes of 0xAB. Those three must stay 0xAB, because the contract forbids touching what was not filled. At `length - 3` the same holds for the very last block. The stop goes into the failure message, since otherwise a failed `all_of` would not tell which case broke.

The abandon check is the sharper of the two, because a wrongly deciphered tail leaves lasting traces in the buffer. In the run loop, catching a premature decipher depends on a helper getting there before the next run is copied, so that test can expose such a fault but cannot guarantee it. No expectation becomes weaker, and both tests rely only on the documented behaviour.

@@ -78,7 +78,9 @@
             Bytes buffer(length);
             DecipherBehindReader decipher(scrambler, buffer.data(), length, threads);
             for (std::size_t at = 0; at < length;) {
-                const std::size_t run = std::min<std::size_t>(200 * 256, length - at);
+                // Every second run stops inside a block, the one after it on a boundary.
+                const std::size_t fullRun = at % 8 == 0 ? 200 * 256 + 5U : 200 * 256 - 5U;
+                const std::size_t run = std::min(fullRun, length - at);
                 std::copy_n(enciphered.begin() + static_cast<std::ptrdiff_t>(at), run,
                             buffer.begin() + static_cast<std::ptrdiff_t>(at));
                 at += run;
@@ -96,15 +98,19 @@
     const DataScrambler scrambler = fileScrambler();
     const std::size_t length = 4 * 1024 * 1024;
     const Bytes enciphered = randomBytes(length, 3);
-    Bytes buffer(length, 0xAB);
-    {
-        DecipherBehindReader decipher(scrambler, buffer.data(), length, 3);
-        std::copy_n(enciphered.begin(), length / 2, buffer.begin());
-        decipher.filled(length / 2);
-        decipher.abandon();
+    // On a block boundary, inside a block, and inside the last block.
+    for (const std::size_t stop : {length / 2, length / 2 + 5, length - 3}) {
+        Bytes buffer(length, 0xAB);
+        {
+            DecipherBehindReader decipher(scrambler, buffer.data(), length, 3);
+            std::copy_n(enciphered.begin(), stop, buffer.begin());
+            decipher.filled(stop);
+            decipher.abandon();
+        }
+        const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(stop);
+        EXPECT_TRUE(std::all_of(rest, buffer.end(), [](unsigned char b) { return b == 0xAB; }))
+            << "stopped after " << stop << " bytes";
     }
-    const auto rest = buffer.begin() + static_cast<std::ptrdiff_t>(length / 2);
-    EXPECT_TRUE(std::all_of(rest, buffer.end(), [](unsigned char b) { return b == 0xAB; }));
 }
 
 }  // namespace
